The level reader promises one error line for each fault in a broken level file, but the refusal tests look only at the first line and never at how many there are. A reader that gave up after the first fault, or reported one fault twice, would still pass. Level authors would then have to mend a file one mistake per run. Please extend the tests to cover files with several faults, both when text is read directly and when a level file is loaded and its refusal is logged. All existing refusal checks must stay.

The refusal test feeds broken texts to the reader and, for each row, asserts that `errors` is not empty and that `errors.front()` contains the row's `message`. It looks at nothing past the first entry. `RefusalCase` has room for a single expected message, so a row cannot even state that a second one should follow.

That leaves a gap between the tests and what `LevelReader` documents, which is that a file is refused whole with one error line per fault. The shared schema code supports this on purpose: when it reads a list it carries on past a bad element so that later errors are still reported. A small change in evaluation order there, or an early return in the reader's own checks, would silently cut the report down to one line, and the refusal rows would not notice.

A concrete input shows the difference. Take a level whose `levelTime` is the text "long", whose first entity has "ten" for `hp`, and whose second entity has 1 for `log`. The reader should give three messages, for `levelTime`, `entities[0].hp` and `entities[1].log`. If it stopped after the first, the present assertions would still pass, because the front entry names `levelTime`. With the new assertions the count is expected to be 3, so a result of 1 fails, and the two absent messages are each named in the failure output.

I extend `RefusalCase` with a trailing `more` member instead of writing a separate test with its own table. The rows with several faults need the same reading step and the same check on the first message, so a second loop would repeat all of that. Giving `more` an empty default means the existing rows stay exactly as they are, and the default member initialiser also avoids missing-initialiser warnings for rows that omit it. Turning `message` itself into a list would force a rewrite of every row for no gain.

The count check applies to the old rows too, and that is a useful sharpening. A row with an empty `more` now expects exactly one entry, so a reader that reported the same fault twice, for example once while reading the value and once while validating it, would fail. Each of the older rows visible around the new ones, such as the level type 8 or the boss entity of type 17, holds a single fault, so one line is the right expectation.

For the further messages I search the whole `errors` list and do not compare by index. The reader promises a line for each fault but does not promise their order, and a test should not turn an accident into a rule. The first message is still checked against the front entry, as today, so I choose rows where the first fault is clear. For wrong kinds, the fields are read in the order in which the record registers them, and `levelTime` comes before `entities`. For unknown numbers, I rely on the reader probably walking the entities in index order.

The rows cover different ways for a report to be cut short. One has wrong kinds spread over the level and two entities. One has two bad fields in the same entity, `score` and `hp`. One puts a fault in the level's own entity and another in the boss level, because the boss level is an optional record and a failure inside it must still carry its full path. The last mixes an unknown entity type with two unknown steps, 16 and -1, on either side of a valid Delay step, 3. That pins the indexes 0 and 2 and shows that the valid step produces no message.

Reading text directly is only half of the path, since people working on levels meet these faults through the log. A reader that collected every fault but logged just the first would satisfy all the rows above. So I also want a test that writes a real file and calls `getLevel`. Level 4 there holds entity type 99 at index 0, a sound entity at index 1 and role 4 at index 2. Both lines must appear, each with the `level file Level/4` prefix, because each log line has to make sense by itself.

That test also asks for the same level a second time and expects the count to stay at 2. The neighbouring test makes that point by comparing the size before and after a repeat, and it is worth repeating here because a cached refusal with two faults has two lines that could come back.

No production code has to change, since the documented contract already says what these assertions expect. `std::any_of` and `std::vector` belong to the standard headers `<algorithm>` and `<vector>`, which the tests most likely already include, something to confirm when building. The opening comment says that the reader refuses text with a message, so I reword it to say one message per fault, which is what the tests now hold it to.

@@ -1,7 +1,7 @@
 /*
  * Checks the road a level takes from JSON text to the steps a script runs. LevelReader turns text
- * into records or refuses it with a message, the records answer questions about roles and
- * positions, and ToGxEvent converts file steps into run-time ones. Positions and angles travel
+ * into records or refuses it with one message per fault, the records answer questions about roles
+ * and positions, and ToGxEvent converts file steps into run-time ones. Positions and angles travel
  * along it as whole thousandths and become floats at the end. The last tests put real files in a
  * temporary folder to show that the reader keeps its answers, refusals included.
  */
@@ -152,6 +152,8 @@
   // Any part of the message will do, since the test searches for it; some rows leave out the file
   // name.
   const char* message;
+  // What the lines after the first must hold, in any order; empty for a file with a single fault.
+  std::vector<const char*> more = {};
 };
 
 TEST(LevelReaderTest, RefusesBrokenFilesNamingTheField) {
@@ -183,6 +185,26 @@
        "Level/5: type: level files hold the scripted types 0 to 7, not 8"},
       {"boss entity", R"({"bossLevel": {"entities": [{"type": 17}]}})",
        "bossLevel.entities[0].type: unknown entity type 17"},
+      // From here on a file holds several faults, and the first one must not hide the others.
+      {"wrong kinds across the level",
+       R"({"levelTime": "long", "entities": [{"hp": "ten"}, {"log": 1}]})",
+       "Level/5: levelTime: expected a number",
+       {"Level/5: entities[0].hp: expected a whole number",
+        "Level/5: entities[1].log: expected true or false"}},
+      {"two fields of one entity", R"({"entities": [{"score": 2.5, "hp": "ten"}]})",
+       "Level/5: entities[0].score: expected a whole number",
+       {"Level/5: entities[0].hp: expected a whole number"}},
+      {"level and boss level",
+       R"({"entities": [{"hp": "ten"}], "bossLevel": {"entities": [{"hp": "ten"}]}})",
+       "Level/5: entities[0].hp: expected a whole number",
+       {"Level/5: bossLevel.entities[0].hp: expected a whole number"}},
+      // The valid step 3 between the two unknown ones must not add a line.
+      {"unknown entity and steps",
+       R"({"entities": [{"type": 42},
+           {"events": [{"eventType": 16}, {"eventType": 3}, {"eventType": -1}]}]})",
+       "Level/5: entities[0].type: unknown entity type 42",
+       {"Level/5: entities[1].events[0].eventType: unknown step 16",
+        "Level/5: entities[1].events[2].eventType: unknown step -1"}},
   };
   for (const RefusalCase& c : cases) {
     std::vector<std::string> errors;
@@ -191,6 +213,14 @@
     ASSERT_FALSE(errors.empty()) << c.what;
     EXPECT_NE(errors.front().find(c.message), std::string::npos)
         << c.what << ": " << errors.front();
+    // One line per fault: none is left out and none is reported twice.
+    EXPECT_EQ(errors.size(), 1 + c.more.size()) << c.what;
+    for (const char* message : c.more) {
+      const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.find(message) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << c.what << ": no line holds " << message;
+    }
   }
 }
 
@@ -341,5 +371,19 @@
   EXPECT_EQ(errors.size(), logged);
 }
 
+TEST_F(LevelFilesTest, EveryFaultOfABrokenFileIsLoggedOnItsOwnLine) {
+  // The entity between the two bad ones is sound and must not add a line.
+  Write("4.json", R"({"entities": [{"type": 99}, {"type": 1}, {"targetMission": 4}]})");
+  LevelReader reader;
+  EXPECT_FALSE(reader.getLevel(4));
+  // A log line is read by itself, so each of them has to name the file.
+  EXPECT_TRUE(LoggedError("level file Level/4: entities[0].type: unknown entity type 99"));
+  EXPECT_TRUE(LoggedError("level file Level/4: entities[2].targetMission: unknown role 4"));
+  EXPECT_EQ(errors.size(), 2u);
+  // The remembered refusal repeats neither line.
+  EXPECT_FALSE(reader.getLevel(4));
+  EXPECT_EQ(errors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qJ
